Mistyped counts on the benchmark's command line are accepted silently: `--calls 1e5` runs with one call and `--appends ten` with none, so the figures describe a run nobody asked for. Counts that are malformed, negative or too large, and a caller count below one, should be refused, naming the option and value. A data set without open calls should end the refresh step with an explanation instead of a division by zero.

`parse` passes the argument of `--calls`, `--callers` and `--appends` straight to `std::atoi`. That function has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A value beyond the range of `int` is undefined behaviour. The usage message only covers unknown options and missing arguments, so a bad number goes unremarked. For a benchmark this is worse than a crash, because the output looks like a valid measurement of a much smaller data set.

The second weakness is in the refresh step. Each iteration picks a row with `content.random() % viewRows.size()`, and `viewRows` holds the rows of the open-calls view. When the data set is so small that no row passes the filter, the size is 0 and the modulo is an integer division by zero, which on common hardware kills the process with no message at all. The count check cannot prevent this, since a small count can be perfectly valid and still produce no open call. The condition therefore has to be tested where the rows are known, just before the loop.

For the counts I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. `long` is wider than `int` on the 64-bit Linux systems this probably runs on, so comparing the result with its narrowed value catches numbers too large for `int`, including the saturated value that `strtol` returns on overflow. I keep three separate messages, since "not a number", "too small" and "too large" call for different corrections. Falling back to the defaults in `Options` would be no better than today, as it would again run something other than what was typed.

The lower limits differ on purpose. The seek step probably draws its names from the loaded callers, so `--callers` needs at least 1. Zero stays valid for `--calls` and for `--appends`, because the open calls can come from either the loaded or the appended rows, and a run that uses only one of them is reasonable. If both are 0, the check before the refresh loop ends the run. I prefer failing there to skipping the step, since a silently missing result line is easy to overlook in a comparison.

With `--calls 1e5`, `atoi` returns 1 today; with the new check the run stops with `--calls needs a whole number, not "1e5"`. With `--callers 0`, the value 0 is stored today, and afterwards the message is `--callers must be at least 1, not 0`. An ordinary `--appends 1200` gives 1200 both before and after. A test should pin down those three inputs, a negative count, a number beyond `int`, and a run with `--calls 0 --appends 0`, which should end with the message about open calls rather than a signal.

@@ -468,16 +468,28 @@
   bool keep = false;
 };
 
-// Each valued option needs a following argument, otherwise the usage is printed; atoi turns a
-// non-numeric count into 0.
+// Reads the number given to a counting option. The whole argument must be a decimal number that is
+// at least `least` and fits an int; anything else ends the program, naming the option and the value.
+int parseCount(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail(option + " needs a whole number, not \"" + text + "\"");
+  if (n < least) fail(option + " must be at least " + std::to_string(least) + ", not " + text);
+  // On overflow strtol returns LONG_MAX, which narrowing changes like any number beyond an int.
+  if (n != static_cast<int>(n)) fail(option + " is too large: " + text);
+  return static_cast<int>(n);
+}
+
+// Each valued option needs a following argument, otherwise the usage is printed. The seeks draw
+// their names from the loaded callers, so there must be one; calls and appends may each be 0.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
-    else if (a == "--calls" && i + 1 < argc) o.calls = std::atoi(argv[++i]);
-    else if (a == "--callers" && i + 1 < argc) o.callers = std::atoi(argv[++i]);
-    else if (a == "--appends" && i + 1 < argc) o.appends = std::atoi(argv[++i]);
+    else if (a == "--calls" && i + 1 < argc) o.calls = parseCount(a, argv[++i], 0);
+    else if (a == "--callers" && i + 1 < argc) o.callers = parseCount(a, argv[++i], 1);
+    else if (a == "--appends" && i + 1 < argc) o.appends = parseCount(a, argv[++i], 0);
     else if (a == "--keep") o.keep = true;
     else fail("usage: engine_bench [--dir DIR] [--calls N] [--callers N] [--appends N] [--keep]");
   }
@@ -745,6 +757,10 @@
       "SELECT * FROM calls WHERE DStatus = 'Open' AND DCtype = 'C' AND (DUser, Dcnumber, Dcpointer, Dseq) >= "
       "(SELECT DUser, Dcnumber, Dcpointer, Dseq FROM calls WHERE Dseq = ?) "
       "ORDER BY DUser, Dcnumber, Dcpointer, Dseq LIMIT ?");
+  // A small data set may hold no open call, and then there is no row to pick for a refresh.
+  if (viewRows.empty())
+    fail("no open calls to refresh among " + std::to_string(opt.calls) + " loaded and " + std::to_string(appends) +
+         " appended calls; raise --calls or --appends");
   for (int i = 0; i < refreshes; ++i) {
     auto [row, seq] = viewRows[content.random() % viewRows.size()];
     // The view is placed on the row before the child changes it, so the refresh has to read the
